When a check on the memory held by decoded records fails, its message says too little. If input that must be refused decodes anyway, the message is empty. The memory check gives the bytes held but not the allowance, the check on where the fault came omits the position it had to beat, and a wrong result type is not described. A passing run shows nothing about how close a row is to its allowance, or whether records outlive the cleanup between rows. Please make failures explain themselves and have each row report its figures, with the existing conditions unchanged.

The test decodes one input per row, measures the heap before and after, and checks three things: whether decoding ended as the row expects, whether the bytes held stay within the allowance, and what the result or the fault looks like. The conditions are sound. The messages are the weak part, because most of them print `err.message()` regardless of which check failed.

The worst case is `QVERIFY2(ok == decodes, qPrintable(err.message()))`. If a row expects a fault and `decodeAmf3` returns true, nothing has filled in `err`, so `message()` returns an empty text. The failure that matters most here, a reader that accepts input it should refuse, is therefore the one with no explanation. The message only helps in the opposite case, where a good input is refused.

Take an input of 400026 bytes that should end in a fault but decodes into an array of 200000 elements. Today the first check fails with an empty description. With the new lines it reads "a fault expected, but 400026 bytes decoded into an array of 200000", followed by the heap figures. That points straight at the reader's budget.

The memory check has a smaller gap. For the same 400026 bytes, `MemoryPerInputByte` is 24 and `MemoryAllowance` is one megabyte, so the limit is 10649200 bytes. If 12000000 bytes were held, the present text is "12000000 bytes held for 400026", and the reader has to redo the multiplication to see how far over that is. The new text says "12000000 bytes held of 10649200 allowed (112%)". I compute the limit once, as `limit`, so the check and its message cannot disagree; the comparison remains `held <= limit` with the same expression behind it.

I also want the change in live records beside the byte count. `RecordGraph::liveCount()` is already available, and the difference across the decode helps separate two causes: many new records suggest the records themselves take the memory, while a change near zero suggests tables or texts. It is a difference, not an absolute count, because records built while preparing the inputs may still be alive when the first row starts. It can in principle be negative, so the wording is "live records changed by".

I considered patching each message where it stands, but the outcome and the heap figures are useful for nearly every check, so one `report` text is built once and reused. Two small helpers, `outcome` and `holding`, produce its halves, and `kindOf` describes a decoded value. `kindOf` distinguishes a `GenericObject` from a typed one, because a generic object keeps its alias: the class name alone would look right even when the cast to `HmheadVO` fails. That is exactly what someone needs to know when the check on `job` fails.

Order matters in the measuring block. The report allocates strings, so `held` has to be taken before any of it is built, and the live count is read before the first heap reading. That way the diagnostics do not inflate the figure they describe. `kindOf` is only reached when decoding succeeds, so a refused input never has its value inspected.

In the branch for refused inputs, the offset check compares with three quarters of the input, which is 300019 for 400026 bytes. A fault at byte 350000 fails today with only its own position in the text. Naming the bound as `offsetLimit` lets the message say "fault expected before byte 300019". Both conditions there stay as they are, including the search for "expands beyond" in the fault's text. In the other branch, the comparison of the line count with 20000 already prints both numbers, so it needs nothing.

Finally, passing runs should say something too. Each row logs its report through `qInfo`, so a slow drift toward the allowance can be noticed before a check fails. `cleanup` currently discards the count from `collectCycles()`; it will log when records remain live afterwards, since such leftovers become part of the next row's baseline and would otherwise go unnoticed. I keep that as a log and not a check, because some record may legitimately live for the whole run, and I have not established that the count must reach zero. No new row is needed: the same inputs exercise the report on both the accepting and the refusing path.

@@ -1,7 +1,8 @@
 // What decoding records holds: an answer of many small records decodes
 // within the reader's allowance (a multiple of its size and a megabyte), and
 // records that cost far more than their bytes (a class named once, then two
-// bytes a record) end in a fault.
+// bytes a record) end in a fault. Each row logs what it held beside what it
+// may hold, so a drift toward the allowance shows before a check fails.
 
 #include "amf/Amf3.h"
 #include "amf/ArrayCollection.h"
@@ -35,6 +36,34 @@
     return amf::encodeAmf3(amf::Value(job));
 }
 
+// What a decoded value is. A generic object keeps the alias it was sent
+// with, so its class name alone would not tell it from the typed record.
+QString kindOf(const amf::Value &v)
+{
+    if (v.isObject())
+        return QStringLiteral("%1 object of class \"%2\"")
+            .arg(v.objectAs<amf::GenericObject>() ? QStringLiteral("a generic") : QStringLiteral("a typed"),
+                 v.objectValue()->className());
+    if (v.isArray())
+        return QStringLiteral("an array of %1").arg(v.arrayValue()->length());
+    return QStringLiteral("a value of type %1").arg(int(v.type()));
+}
+
+// How decoding `size` bytes ended: what they became, or the fault.
+QString outcome(bool ok, const amf::Value &v, const amf::DecodeError &err, qsizetype size)
+{
+    if (ok)
+        return QStringLiteral("%1 bytes decoded into %2").arg(size).arg(kindOf(v));
+    return QStringLiteral("%1 bytes refused: %2").arg(size).arg(err.message());
+}
+
+// What decoding left on the heap, against what it may leave there.
+QString holding(qint64 held, qint64 limit, qsizetype records)
+{
+    return QStringLiteral("%1 bytes held of %2 allowed (%3%), live records changed by %4")
+        .arg(held).arg(limit).arg(100 * held / limit).arg(records);
+}
+
 } // namespace
 
 class TestRecordDecodeMemory : public QObject {
@@ -45,7 +74,13 @@
         amf::registerMessagingAliases();
         HmheadVO::_initRemoteClassAlias();
     }
-    void cleanup() { RecordGraph::collectCycles(); }
+    void cleanup()
+    {
+        const int emptied = RecordGraph::collectCycles();
+        // Records that stay count into the next row's baseline.
+        if (const qsizetype left = RecordGraph::liveCount())
+            qInfo("%lld records still live after cleanup emptied %d", qlonglong(left), emptied);
+    }
 
     void decodedRecordsBounded_data()
     {
@@ -59,21 +94,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, decodes);
+        const qsizetype liveBefore = RecordGraph::liveCount();
         const qint64 before = heldHeapBytes();
         amf::Value v;
         amf::DecodeError err;
         const bool ok = amf::decodeAmf3(bytes, v, &err);
+        // Measured before the report is built, which allocates too.
         const qint64 held = heldHeapBytes() - before;
-        QVERIFY2(ok == decodes, qPrintable(err.message()));
-        QVERIFY2(held <= amf::amf3::MemoryPerInputByte * bytes.size() + amf::amf3::MemoryAllowance,
-                 qPrintable(QStringLiteral("%1 bytes held for %2").arg(held).arg(bytes.size())));
+        const qint64 limit = amf::amf3::MemoryPerInputByte * bytes.size() + amf::amf3::MemoryAllowance;
+        const QString report = QStringLiteral("%1; %2").arg(
+            outcome(ok, v, err, bytes.size()), holding(held, limit, RecordGraph::liveCount() - liveBefore));
+        qInfo("%s", qPrintable(report));
+        QVERIFY2(ok == decodes,
+                 qPrintable(QStringLiteral("%1 expected, but %2")
+                                .arg(decodes ? QStringLiteral("a record") : QStringLiteral("a fault"), report)));
+        QVERIFY2(held <= limit, qPrintable(report));
         if (decodes) {
             const auto job = v.objectAs<HmheadVO>();
-            QVERIFY(job);
+            QVERIFY2(job, qPrintable(report));
             QCOMPARE(job->details()->length(), 20000);
         } else {
-            QVERIFY2(err.what.contains(QLatin1String("expands beyond")), qPrintable(err.message()));
-            QVERIFY2(err.offset < 3 * bytes.size() / 4, qPrintable(err.message()));
+            const qsizetype offsetLimit = 3 * bytes.size() / 4;
+            QVERIFY2(err.what.contains(QLatin1String("expands beyond")), qPrintable(report));
+            QVERIFY2(err.offset < offsetLimit,
+                     qPrintable(QStringLiteral("fault expected before byte %1: %2").arg(offsetLimit).arg(report)));
         }
     }
 };
